A save that is killed after making its temporary file but before writing to it leaves an empty file beside the target, and no later save removes it. Only a few temporary names are tried, so once such leftovers hold them all, that target can no longer be saved. Saves should also clear away an empty leftover of the game's own once it is at least an hour old and no save holds its lock. Younger empty files must stay. A save held up just after making its file must still never rename or remove another save's file.

The clean-up in remove_if_abandoned treats a temporary file as a leftover only if it holds bytes. The condition after the first lstat returns early when st_size is 0, together with the checks for file type, link count and owner. The header comment gives the reason: an empty file may belong to a save that has just made it and has not yet taken its lock. That caution is right for a file made a moment ago, but it has no end, so an empty file from last year is kept just as carefully.

This matters because the names are limited. temp_names is 10, and create_temp opens each name with O_EXCL, going on to the next only when errno is EEXIST. A process killed between that open and its first written byte leaves one empty file, and that name is then lost for good. After ten such accidents at one target the loop runs out and create_temp returns -1. The record is saved to the same target again and again, so its leftovers have years in which to collect.

Take a target whose ten temporary names are all regular, empty files of ours, two days old and unlocked. Under the present lines each is passed over because st_size is 0, each open fails with EEXIST, and create_temp returns -1. Under the new lines each file's age is about 172800 seconds against a limit of 3600. Their locks are free, so they are unlinked, and the first name can be created again.

Now take a single empty file that is five seconds old. The present lines leave it alone and so do the new ones, because 5 is below 3600. The new save finds that name taken, gets EEXIST and moves on to the next name. A file whose st_mtime lies in the future gives a negative age, which is also below the limit, so a clock set back makes the clean-up more cautious instead of less.

Age alone does not prove that the owner is dead. A process can be stopped, or the machine put to sleep, in the short gap between open and flock in create_temp. If it wakes two hours later, another save may have unlinked its file and even made a new one under the same name. With the present code after the open, which ignores the result of flock and returns fd at once, the woken save would go on with a name that is no longer its own. A later rename of that name could then put another save's half-written file over the target.

So the creating side has to confirm its claim, and that is the job of claim_temp. It takes the lock first and then compares the fstat of its descriptor with the lstat of the name. The order matters: once the lock is held, remove_if_abandoned cannot pass its own flock, so a name that matches after locking goes on matching as far as other saves are concerned. Comparing before locking would leave the same gap open, only shorter.

The two sides can meet in three ways. If the cleaner holds the lock when the creator wakes, the creator's flock fails with EWOULDBLOCK and it gives the name up. If the cleaner has already finished, the creator locks a file that has no name, and its lstat either fails or finds a different inode. The open descriptor keeps the old inode from being reused, so that comparison can be trusted. If the creator gets the lock first, the cleaner's flock fails and the file stays.

When the claim fails, the creator closes its descriptor and tries the next name. It must not unlink anything, because whatever now stands at that name may belong to someone else. The continue is also needed so that the errno test below, which is meant for a failed open, does not judge a stale value left by flock, lstat or close.

A file system that does not support flock needs care. Today the result of the lock call is ignored there and the save goes ahead, and that has to remain so. claim_temp therefore accepts the file on any flock error other than EWOULDBLOCK and skips the name comparison. This is safe, because the cleaner needs a successful flock before it unlinks, so on such a file system it removes nothing.

With the claim confirmed, the age limit is no longer what makes removal safe, and I could drop it and remove any unlocked empty file. I prefer to keep it. Without it, saves that start together could take fresh files from each other and use up names for no reason, and the existing promise that a just-made empty file stays would be broken. Raising temp_names instead would only delay the failure while more litter gathers. An hour is far longer than a running save should spend before its lock, and short enough that leftovers do not collect.

For the code itself, the inode and device comparison is now needed in three places, so it becomes same_file. The checks on the first lstat result move into looks_abandoned, where the rule about emptiness and age can be read on its own. Files holding bytes follow the same rule as before, whatever their age. The age needs the current time, hence the ctime header. The header comment also has to change, since it says that a file without bytes simply stays.

A test can make an empty temporary file, set its modification time back two hours with utimensat, save, and expect both the saved bytes and the leftover gone. The same set-up with a fresh file should find it still there, and so should an old empty file on which the test holds an flock through another descriptor. The most useful case is all ten names taken by old empty files, where the save must succeed. The gap between open and flock has no hook inside it, so the woken-creator case is probably best checked by reading claim_temp against the cleaner.

@@ -5,7 +5,9 @@
 // A save holds an flock on its temporary file from before its first byte until
 // after the rename, so a temporary file that has bytes and no lock belongs to no
 // running save: a save cut short left it, and the next save removes it. One
-// without bytes may be a save that has just made it, and stays.
+// without bytes may be a save that has just made it, and stays until it is an
+// hour old. A save held up that long before it took its lock finds its file
+// gone from under its name, and makes another under the next.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/sys.h"
 #include "platform/write_all_posix.h"
@@ -26,6 +29,10 @@
 // The temporary names tried beside a target: few, so leftovers cannot pile up
 // and a directory full of other things is given up on quickly.
 constexpr int temp_names = 10;
+
+// How old, in seconds, an empty temporary file must be to count as left behind:
+// far longer than a save takes from making its file to locking it.
+constexpr std::time_t empty_grace = 60 * 60;
 
 void step(SaveStep next)
 {
@@ -39,26 +46,49 @@
     return len >= 0 && len < static_cast<int>(sizeof temp);
 }
 
-// Removes the file at temp when it is provably a cut-short save's: a regular
-// file of ours with no other name, holding bytes, whose lock no save holds.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether a file can be a cut-short save's, its lock aside: a regular file of
+// ours with no other name, holding bytes or empty for longer than the grace.
+// One dated in the future counts as new.
+bool looks_abandoned(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+    return st.st_size != 0 || std::time(nullptr) - st.st_mtime >= empty_grace;
+}
+
+// Removes the file at temp when it looks abandoned and no save holds its lock.
 // Anything else there (a directory, a FIFO, a link, another's file, a live
-// save's file) is left alone.
+// save's file, an empty file just made) is left alone.
 void remove_if_abandoned(const char *temp)
 {
     struct stat st;
-    if (lstat(temp, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() || st.st_size == 0)
-        return;
+    if (lstat(temp, &st) != 0 || !looks_abandoned(st)) return;
     const int fd = open(temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat held;
     // Holding the lock through the unlink keeps any other save from taking the
     // same file for abandoned meanwhile.
-    if (fstat(fd, &held) == 0 && held.st_ino == st.st_ino && held.st_dev == st.st_dev &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd, &held) == 0 && same_file(held, st) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat again;
-        if (lstat(temp, &again) == 0 && again.st_ino == held.st_ino && again.st_dev == held.st_dev) unlink(temp);
+        if (lstat(temp, &again) == 0 && same_file(again, held)) unlink(temp);
     }
     close(fd);
+}
+
+// Locks the file this save has just made at temp; false when another save took
+// it for abandoned before the lock was held, so that temp is no longer ours.
+bool claim_temp(int fd, const char *temp)
+{
+    // A file system without locks still saves; its leftovers just stay.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // Looked at only under the lock: from here on no other save removes it.
+    struct stat own;
+    struct stat named;
+    return fstat(fd, &own) == 0 && lstat(temp, &named) == 0 && same_file(own, named);
 }
 
 // A new file of this save's own beside the target, locked before anything is
@@ -71,9 +101,10 @@
         if (!temp_name(target, i, temp)) return -1;
         const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // A file system without locks still saves; its leftovers just stay.
-            flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            if (claim_temp(fd, temp)) return fd;
+            // Whatever has the name now may be another save's: no unlink.
+            close(fd);
+            continue;
         }
         if (errno != EEXIST) return -1;
     }
